The resilience tests spell out the same steps more than once. The two tests in which the peer's endpoint moves run an identical sequence of link, ping and endpoint checks, and differ only in the kind of peer, how it moves and where it ends up. Every test that reads something our device reports about its peer also writes out the peer's public key lookup by hand. Please remove this repetition, so that each test shows what is particular to it and the shared sequence cannot drift apart. The same scenarios must still run with the same checks and expected values.

The two endpoint tests, EndpointFollowsThePeersAddress and EndpointFollowsWireguardGosNewPort, have the same skeleton. Each creates `a` as Impl::Ours and a peer `b`, links them, asserts a ping from `b` to `a`, and expects the endpoint to read 10.200.0.2:51820. Then something moves the peer, and three checks follow: a ping from `b`, the new endpoint, and a ping back from `a`.

Only three things differ between the two bodies. The peer is Impl::Ours in one and Impl::WireguardGo in the other. The move is an address deleted and another added on "vb" in the first test, and a new listen-port set through wg in the second. The expected endpoint after the move follows from that. A reader has to compare the two bodies line by line to find this out, and a check added to one of them can easily be forgotten in the other.

The second repetition is smaller but more widespread. Each time a test wants to know what our device says about its peer, it calls wgShowField with `a`, a field name and `b.keys().publicKey`. This happens for latest-handshakes, endpoints and transfer. The public key is how wg identifies a peer, but it is not what any of these tests is about, and it makes the expectations long enough to hide the value being compared.

For the lookup I want a small free function, peerField, that takes the two TunnelEnd objects and the field and passes the peer's public key on to wgShowField. The reporting end comes first and the peer second, so `peerField(a, b, "endpoints")` reads as what `a` reports about `b`. Swapping the two ends would still compile, because they have the same type, but the present calls can be swapped in the same way, so this adds no new hazard. It belongs in this file's anonymous namespace, since the shared header already offers the general form and does not need to change.

For the endpoint sequence I want a protected member of the Resilience fixture, expectEndpointFollows. It has to be a member because it needs `pair`, which NamespaceTest holds as a protected unique_ptr. It takes the peer's Impl, the endpoint expected after the move, and a callable that performs the move. The callable goes last, so that a lambda reads naturally as the body of the test.

I considered making this a value-parameterised test instead. That would change the test names, and the moves would then have to be stored in a parameter struct, which is heavy for two cases. I also considered moving the creation and linking of `a` and `b` into SetUp. TunnelEnd is neither copyable nor default constructible, so the fixture would have to hold pointers or optionals, and SetUp would also have to respect the skip that the base fixture performs. The kind of peer varies between tests as well, so creating the ends inside the sequence is simpler.

The callable can be a template parameter, in the way UdpCapture::next already takes its accept predicate. That needs no further include. It receives the peer as a const TunnelEnd&, which is enough because both moves only read `ns()` or `name()`. The address move needs the fixture's `pair`, so its lambda captures `this`; the port move calls the free function must and captures nothing.

One detail needs care: ASSERT_TRUE returns only from the function that contains it. Once the first ping check sits in expectEndpointFollows, a failure there leaves that function and not the test body directly. Here this makes no difference, because the call is the last statement in both tests, so nothing runs after a fatal failure. The function returns void, as the macro requires. The lifetimes also keep their order: both ends are locals of the function, so they are destroyed while the fixture still holds `pair`.

Take the address move as an example. Today the test expects 10.200.0.2:51820 after the first ping, swaps 10.200.0.2/24 for 10.200.0.3/24 on "vb", pings again and expects 10.200.0.3:51820. With the shared sequence, the first value is checked inside expectEndpointFollows, the lambda runs the same two ip commands, and the second value arrives as the movedEndpoint argument. For the port move, the first value is the same and the argument is 10.200.0.2:51821, so the compared strings are exactly those of today.

The other tests change only in how they read a field. In the restart test, the value kept in `first` and the one compared with it still come from latest-handshakes and still go through std::stol. In the replay test, `endpoint` is read before the captured packet is sent twice and compared with a fresh reading afterwards. In the allowed IPs test, the two transfer readings still go through std::stoull. The order of readings around each action matters there, so I keep every reading where it is.

What a maintainer will notice is where a failure is reported. A broken endpoint check now points at a line in the shared function, and not at a line in the individual test. The test name in the output still tells the two apart, and a wrong endpoint after the move shows the expected address and port, so I see no need for extra trace messages. The comment explaining why the peer with the moving address is ours too stays in its test, because it justifies that test's choice of Impl.

No new case is needed, since the tests are themselves what is being tidied. What they must go on pinning down is that our device starts at the peer's original endpoint, follows it after the move, and can still reach the peer from its own side. I keep the initial endpoint check for that reason: without it, the check after the move would not show that anything had changed. A later scenario with another kind of move then needs only a peer, a target endpoint and the action.

@@ -12,14 +12,36 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-class Resilience : public NamespaceTest {};
+// What `end` reports about `peer` in the given field of `wg show`.
+std::string peerField(const TunnelEnd& end, const TunnelEnd& peer, const std::string& field) {
+  return wgShowField(end, field, peer.keys().publicKey);
+}
+
+class Resilience : public NamespaceTest {
+ protected:
+  // Links our device to a peer of kind `peerImpl`, lets `movePeer` change where that peer sends from, and
+  // expects our device to follow it to `movedEndpoint`.
+  template <class MovePeer>
+  void expectEndpointFollows(Impl peerImpl, const std::string& movedEndpoint, MovePeer movePeer) {
+    TunnelEnd a(Impl::Ours, *pair, 'a');
+    TunnelEnd b(peerImpl, *pair, 'b');
+    link(a, b);
+    ASSERT_TRUE(ping(b, a.address4()));
+    EXPECT_EQ(peerField(a, b, "endpoints"), "10.200.0.2:51820");
+
+    movePeer(b);
+    EXPECT_TRUE(ping(b, a.address4()));
+    EXPECT_EQ(peerField(a, b, "endpoints"), movedEndpoint);
+    EXPECT_TRUE(ping(a, b.address4()));
+  }
+};
 
 TEST_F(Resilience, PeerDisappearsAndComesBack) {
   TunnelEnd a(Impl::Ours, *pair, 'a');
   TunnelEnd b(Impl::WireguardGo, *pair, 'b');
   link(a, b);
   ASSERT_TRUE(ping(a, b.address4()));
-  const std::string first = wgShowField(a, "latest-handshakes", b.keys().publicKey);
+  const std::string first = peerField(a, b, "latest-handshakes");
 
   b.stop();
   EXPECT_FALSE(ping(a, b.address4(), {.count = 1, .deadlineSeconds = 2}));
@@ -29,36 +51,22 @@
   b.addressUp();
   EXPECT_TRUE(ping(a, b.address4(), {.count = 1, .deadlineSeconds = 40}));
   EXPECT_TRUE(ping(b, a.address4()));
-  EXPECT_GT(std::stol(wgShowField(a, "latest-handshakes", b.keys().publicKey)), std::stol(first));
+  EXPECT_GT(std::stol(peerField(a, b, "latest-handshakes")), std::stol(first));
 }
 
 TEST_F(Resilience, EndpointFollowsThePeersAddress) {
   // The peer that moves is ours too: wireguard-go keeps sending from its vanished source address until
   // its own timers reset it.
-  TunnelEnd a(Impl::Ours, *pair, 'a');
-  TunnelEnd b(Impl::Ours, *pair, 'b');
-  link(a, b);
-  ASSERT_TRUE(ping(b, a.address4()));
-  EXPECT_EQ(wgShowField(a, "endpoints", b.keys().publicKey), "10.200.0.2:51820");
-
-  pair->mustExec(b.ns(), {"ip", "addr", "del", "10.200.0.2/24", "dev", "vb"});
-  pair->mustExec(b.ns(), {"ip", "addr", "add", "10.200.0.3/24", "dev", "vb"});
-  EXPECT_TRUE(ping(b, a.address4()));
-  EXPECT_EQ(wgShowField(a, "endpoints", b.keys().publicKey), "10.200.0.3:51820");
-  EXPECT_TRUE(ping(a, b.address4()));
+  expectEndpointFollows(Impl::Ours, "10.200.0.3:51820", [this](const TunnelEnd& b) {
+    pair->mustExec(b.ns(), {"ip", "addr", "del", "10.200.0.2/24", "dev", "vb"});
+    pair->mustExec(b.ns(), {"ip", "addr", "add", "10.200.0.3/24", "dev", "vb"});
+  });
 }
 
 TEST_F(Resilience, EndpointFollowsWireguardGosNewPort) {
-  TunnelEnd a(Impl::Ours, *pair, 'a');
-  TunnelEnd b(Impl::WireguardGo, *pair, 'b');
-  link(a, b);
-  ASSERT_TRUE(ping(b, a.address4()));
-  EXPECT_EQ(wgShowField(a, "endpoints", b.keys().publicKey), "10.200.0.2:51820");
-
-  must("wg", {"set", b.name(), "listen-port", "51821"});
-  EXPECT_TRUE(ping(b, a.address4()));
-  EXPECT_EQ(wgShowField(a, "endpoints", b.keys().publicKey), "10.200.0.2:51821");
-  EXPECT_TRUE(ping(a, b.address4()));
+  expectEndpointFollows(Impl::WireguardGo, "10.200.0.2:51821", [](const TunnelEnd& b) {
+    must("wg", {"set", b.name(), "listen-port", "51821"});
+  });
 }
 
 TEST_F(Resilience, ReplayedDataPacketIsDropped) {
@@ -77,12 +85,12 @@
   std::this_thread::sleep_for(300ms);
 
   const uint64_t delivered = a.tunRxPackets();
-  const std::string endpoint = wgShowField(a, "endpoints", b.keys().publicKey);
+  const std::string endpoint = peerField(a, b, "endpoints");
   const uint16_t strangerPort = sendUdp(b.ns(), NetnsPair::OuterA, 51820, *captured);
   sendUdp(b.ns(), NetnsPair::OuterA, 51820, *captured);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(a.tunRxPackets(), delivered);
-  EXPECT_EQ(wgShowField(a, "endpoints", b.keys().publicKey), endpoint);
+  EXPECT_EQ(peerField(a, b, "endpoints"), endpoint);
   EXPECT_NE(endpoint, "10.200.0.2:" + std::to_string(strangerPort));
   EXPECT_TRUE(ping(b, a.address4()));
 }
@@ -96,11 +104,11 @@
   ASSERT_TRUE(ping(b, a.address4()));
 
   const uint64_t delivered = a.tunRxPackets();
-  const std::string before = wgShowField(a, "transfer", b.keys().publicKey);
+  const std::string before = peerField(a, b, "transfer");
   EXPECT_FALSE(ping(b, a.address4(), {.count = 2, .deadlineSeconds = 3, .source = "10.201.0.99"}));
   EXPECT_EQ(a.tunRxPackets(), delivered);
   // They did arrive and decrypt: the byte counter moved.
-  const std::string after = wgShowField(a, "transfer", b.keys().publicKey);
+  const std::string after = peerField(a, b, "transfer");
   EXPECT_GT(std::stoull(after), std::stoull(before));
   EXPECT_TRUE(ping(b, a.address4()));
 }
